A pronunciation can hold a syllable that nobody has filled yet, for example right after AppendSyllable(). GetPhonemes() then reports an empty string, or "-1" with stress, as if it were a phoneme, and ToPhonemeString() gets a stray blank. An unfilled syllable should add nothing to either result, and a syllable with consonants but no vowel should give GetPhonemes() just its consonants. Consumers should receive real phonemes only.

GetPhonemes() copies the onset, pushes one entry for the vowel and copies the coda, and it never asks whether there is a vowel. The class hands out syllables for the caller to fill through AppendSyllable() and PrependSyllable(), so a syllable whose vowel() is the empty string is a legitimate state. For such a syllable the vowel entry is "" without stress. With stress it is the bare number from IntToString(syllable.stress()), which is "-1" while the stress is unset. Neither is a phoneme, although the header promises every phoneme in order.

ToPhonemeString() has the same weakness in another form. It pushes the text of every syllable into texts and lets JoinStrings() put one blank between each two entries. JoinStrings() keeps empty entries, so an unfilled syllable leaves its separator behind. This assumes that LexicalSyllable::ToString() returns an empty text for a syllable with no phonemes and an unset stress. That is probably so, because it is documented as joining the phonemes, but it still has to be checked.

Take a pronunciation parsed from "k ae1" and then extended by an AppendSyllable() that is not filled. At present GetPhonemes(false) returns "k", "ae", "" and GetPhonemes(true) returns "k", "ae1", "-1", while ToPhonemeString(true) should come out as "k ae1 " with a trailing blank. With the vowel guarded and empty texts skipped, the results are "k", "ae", then "k", "ae1", and "k ae1". A syllable that has only the onset "s" gives "s", "" today and just "s" afterwards.

I test the vowel itself in GetPhonemes() rather than skipping whole syllables, because an onset or coda without a vowel still holds real phonemes that must stay in the list. I also do not use the stress as the test: a vowel with an unset stress is documented to come out as "ae-1", and that has to remain. Building ToPhonemeString() on top of GetPhonemes() looks tempting, but the two deliberately differ with stress: the list gives "sil0" and "ae-1", whereas the syllable's own text omits the digit in both cases. Skipping the empty text in ToPhonemeString() keeps that difference intact.

For syllables that have a vowel, the pushed value is computed exactly as before, so the existing expectations such as "sil0" and "k ae t ax0" are unaffected. The one visible consequence is that a vowel-less syllable no longer contributes an entry, so a caller that counted on one vowel entry per syllable would notice; I consider that unlikely, since the list carries no syllable boundaries. A test should pin an unfilled syllable at the front, in the middle and at the end for both functions, with and without stress. It should also cover the onset-only syllable in GetPhonemes(), and a pronunciation made of two unfilled syllables, which should give an empty list and an empty text.

@@ -85,7 +85,10 @@
   std::vector<std::string> texts;
   texts.reserve(syllables_.size());
   for (const LexicalSyllable& syllable : syllables_) {
-    texts.push_back(syllable.ToString(with_stress));
+    const std::string text = syllable.ToString(with_stress);
+    // A syllable not filled yet has no text; joining it would leave a stray
+    // blank at its place.
+    if (!text.empty()) texts.push_back(text);
   }
   return JoinStrings(texts);
 }
@@ -96,11 +99,16 @@
   for (const LexicalSyllable& syllable : syllables_) {
     phonemes.insert(phonemes.end(), syllable.onset().begin(),
                     syllable.onset().end());
-    // Unlike ToString, the digit is always added here, so an unset stress gives "-1" and silence
-    // gives "0".
-    phonemes.push_back(with_stress
-                           ? syllable.vowel() + IntToString(syllable.stress())
-                           : syllable.vowel());
+    // A syllable without a vowel gives only its consonants: neither an empty entry nor a bare
+    // stress digit is a phoneme.
+    const std::string& vowel = syllable.vowel();
+    if (!vowel.empty()) {
+      // Unlike ToString, the digit is always added here, so a vowel with an unset stress ends in
+      // "-1" and silence in "0".
+      phonemes.push_back(with_stress
+                             ? vowel + IntToString(syllable.stress())
+                             : vowel);
+    }
     phonemes.insert(phonemes.end(), syllable.coda().begin(),
                     syllable.coda().end());
   }
